The damaged-document test for the user defaults tries a single kind of damage: an object that is cut short. A document that parses but holds an array or a bare string is just as unusable, yet no damaged-document check covers it. The test also stops after one change, and it would not notice a second document kept aside. Cover these two kinds of JSON as well, and check that a later change builds on the new document, that both changed values can be read back, and that exactly one damaged document is kept, with its text intact. Otherwise a regression could silently lose a user's preferences.

The present test writes one damaged document, `{"prismDeckLang":"fr",`, calls `set_string("uiLocale", "de")` once, and then looks for a file whose name starts with `user-defaults.json.damaged-`. It expects the new value to be readable and the kept text to equal the old document. That covers text the JSON parser rejects, but it leaves out the other half of what damaged means. The contract of `UserDefaultsFile` is that a document that cannot be read as a JSON object is set aside, and JSON of another kind also falls under that rule.

The difference matters because the two kinds of damage are probably caught by separate conditions in the implementation: one for a failed parse, and one for a parsed value that is not an object. If the second condition disappeared, the cut-short document would still be set aside and this test would still pass. The value is an `ordered_json`, and inserting a string key into an array is not a meaningful operation on it, so the outcome for the user would be a failed change or a lost document. I want a case that depends on that second condition.

The search loop has a weakness of its own. It assigns to a single `aside` string, so when several names match, only the last one visited counts. Suppose the folder held two kept documents, one with `{"prismDeckLang":"fr",` and one with `{"uiLocale":"de"}`. The order of `fs::directory_iterator` is unspecified, so the present check would pass or fail depending on which file came last. If `kept_aside` returns the contents of every match in a vector, the comparison is against a one-element vector, and two kept documents fail in either order.

A single change also cannot show that the new document is sound. If the first change produced something that the next change took for damaged, the present test would have no second change to reveal it. I therefore add `set_bool("prismLangUserOverride", true)` after the string change and read both values afterwards. The string has to survive the second read-modify-write, which is a stricter demand than reading it straight after it was set. The one-element comparison then also shows that the second change keeps nothing more aside.

I considered separate tests for the array and the bare string, but the steps and the expectations are identical and only the input text differs. A table of cases with `SCOPED_TRACE` names the failing input and keeps the expectations in one place. Each case gets its own `TempDir`, so a document kept aside in one round cannot be counted in the next. I put the directory search in a helper because the loop body then reads as setup followed by expectations, without a nested search in the middle.

For the array case the input is `["prismDeckLang","fr"]`. Under the present lines this text is never tried. Under the new lines, `uiLocale` must read as `de`, `prismLangUserOverride` as true and `prismDeckLang` as `std::nullopt`, and the kept contents must be exactly that array text. The `prismDeckLang` expectation pins down that the new document starts empty: the word occurs in every input except the bare string, and none of it may turn into a preference. The cut-short case keeps its present input and its present expectations, and gains the same additions.

I leave two neighbouring inputs out on purpose. An empty file and a bare `null` could reasonably be treated as an empty document instead of a damaged one, and the contract does not settle that explicitly, so a test should not decide it in passing. I also do not check the part of the name after `damaged-`, because how it is formed is an implementation detail. The prefix is enough to find the file.

The rest is small. The helper needs `<vector>`, and the comment at the top of the file should say what damaged covers, since a reader could otherwise take it to mean only text that does not parse. The expectations follow from the documented contract, so no production code has to change.

@@ -1,11 +1,13 @@
 // The user-defaults document under input it cannot use: a change never writes its one key over a
 // document it could not read, and a damaged document is kept aside before a new one is started.
+// Damaged means no JSON object: text that does not parse, or JSON of another kind.
 #include "platform/user_defaults_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -16,6 +18,17 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The contents of every damaged document kept aside in `folder`.
+std::vector<std::string> kept_aside(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("user-defaults.json.damaged-")) {
+      contents.push_back(read_file(entry.path()));
+    }
+  }
+  return contents;
+}
 
 // Valid JSON, but beyond what the reader takes in.
 std::string oversized_document() {
@@ -53,20 +66,27 @@
 }
 
 TEST(UserDefaultsFile, DamagedDocumentIsKeptAsideBeforeAChangeStartsANewOne) {
-  TempDir dir;
-  const fs::path document = dir / "user-defaults.json";
-  write_file(document, R"({"prismDeckLang":"fr",)");
-  UserDefaultsFile defaults(dir.path());
-  defaults.set_string("uiLocale", "de");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {{"cut short", R"({"prismDeckLang":"fr",)"},
+                        {"an array", R"(["prismDeckLang","fr"])"},
+                        {"a bare string", R"("fr")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "user-defaults.json", c.text);
+    UserDefaultsFile defaults(dir.path());
+    defaults.set_string("uiLocale", "de");
+    // The new document is a sound one: a later change builds on it and keeps nothing more aside.
+    defaults.set_bool("prismLangUserOverride", true);
 
-  EXPECT_EQ(defaults.get_string("uiLocale"), std::optional<std::string>("de"));
-  std::string aside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("user-defaults.json.damaged-")) {
-      aside = read_file(entry.path());
-    }
+    EXPECT_EQ(defaults.get_string("uiLocale"), std::optional<std::string>("de"));
+    EXPECT_TRUE(defaults.get_bool("prismLangUserOverride"));
+    EXPECT_EQ(defaults.get_string("prismDeckLang"), std::nullopt);
+    EXPECT_EQ(kept_aside(dir.path()), std::vector<std::string>{c.text});
   }
-  EXPECT_EQ(aside, R"({"prismDeckLang":"fr",)");
 }
 
 }  // namespace
